The height drags, by the plot's bottom bevel and by the window's bottom edge, can only follow the mouse. Once one has started there is no way to abandon it and get the old height back, and the keyboard plays no part in it. While either drag runs, Escape or a right click should put back the height it started from, Enter should end it at the current height, and the Up and Down arrow keys should move the pointer by one pixel. A change of scope layout should end a running drag, and ending an edge drag should restore the normal cursor.

ScopeEdgeMessage receives messages from the application's message hook, since ApplicationEvents1Message hands it the MSG together with Handled. For a running edge drag, the end of its switch knows one finish: WM_LBUTTONUP or WM_NCLBUTTONUP clears EdgeDrag, releases the capture, resets the screen cursor and sets Handled. The message types without a case reach default and return untouched. A WM_KEYDOWN or a right button message therefore does nothing to the drag, and the message goes on to whatever control would receive it anyway.

The bevel drag finishes in qdPanel2MouseUp, which clears BevelDrag and gives up the capture of qdPanel2. That handler leaves its TMouseButton parameter unnamed, so the release of any button ends the drag, and the height stays where it is. A user who clicks the right button to back out gets the opposite: the unwanted height is kept. In an edge drag the same click has no effect on the drag at all.

What makes a cancel cheap is that the starting height is already stored. DragStartHeight is a member that the drags probably both fill when they begin, because they need it as the base for the new height. Putting the height back is then a single SetHeight(DragStartHeight), with no new state in the window. That matters, because a new member would have to be declared in another file.

Take an edge drag that starts with DragStartHeight at 700 and has reached 760 when the user presses Escape. Today the WM_KEYDOWN falls to default: the window stays at 760, EdgeDrag stays true, and the next mouse move probably resizes it again. With the new case, HeightDragActive is true and HeightDragKey calls CancelHeightDrag. That function ends the drag first and then sets the height to 700, and Handled becomes true, so the focused control probably never sees the Escape.

The order inside CancelHeightDrag is deliberate. SetHeight can cause further messages and resize events while it runs, and a mouse move arriving then must not find the drag still active and stretch the window again. Clearing the flags and releasing the capture before the height is restored rules that out. The remembered ScopeHeight should follow the restored window through the normal resize handling, but that is worth checking in a test.

For the right button I want the cancel to happen on the release and not on the press. If the press cancelled and let go of the capture, the matching WM_RBUTTONUP would arrive with no drag running and could open a context menu under the pointer. Swallowing that release would need a flag that outlives the drag. With WM_RBUTTONDOWN only marked as handled and WM_RBUTTONUP doing the cancel, the drag is still active for both messages and no extra state is needed.

One sequence remains with that choice. If the user presses the right button, releases the left one and then releases the right one, the left release ends the drag normally and the right release is passed on as it is today. I accept this, because the user has finished the drag with the button that started it. WM_RBUTTONDBLCLK shares the case of the press, because the second press of a quick pair arrives under that message.

Enter ends the drag at the current height, through EndHeightDrag without the SetHeight. With the same numbers as before, Enter at 760 leaves the window at 760 and clears EdgeDrag, so later mouse moves no longer resize it although the left button may still be down. The eventual WM_LBUTTONUP then finds EdgeDrag false and returns without setting Handled, which is harmless.

For the arrow keys, the obvious alternative is to change the window height directly. The next mouse move would undo that, because the height is probably computed from the distance between the pointer and DragStartY. Moving the pointer itself avoids the conflict: StepPointer reads the position with GetCursorPos and sets it one pixel higher or lower, and the resulting mouse move goes through the existing drag code. Any lower limit that applies to the mouse then applies to the keys too. If GetCursorPos fails, nothing moves.

Keys other than these four return false from HeightDragKey, so Handled is left alone and they behave as before. Without a drag, HeightDragActive is false and WM_KEYDOWN passes through entirely, which is essential because the same hook sees ordinary typing. One limit remains: if Escape or Enter is held long enough to auto-repeat, the repeats arrive after the drag has ended and go to the focused control. Suppressing them would mean withholding keys outside a drag, which I do not want.

A stored starting height also raises the question of layout changes. ApplyScopeLayout is an override, so it can be called while the mouse is held, and neither it nor the two arrow handlers looks at the drag flags on entry. If a drag survived such a change, Escape would later ask for a height that belonged to the previous layout. Each of the three therefore calls EndHeightDrag first. It does not cancel, because the layout is about to determine the height itself.

With so many ways to finish, the finishing steps should exist once per drag. EndEdgeDrag and EndBevelDrag each check their own flag and return if it is false, so they can be called unconditionally, and calling ApplyScopeLayout with no drag running touches neither the capture nor the cursor. I make them static functions that take the TK7form, in the same manner as ShownScopeHeight next to them, because member functions would need a declaration elsewhere.

This also changes qdKnob1MouseUp slightly. It clears EdgeDrag and releases the capture today, but it does not reset the screen cursor, unlike the WM_LBUTTONUP case. If the screen cursor is still crSizeNS at that moment, it stays so until something else resets it. Using EndEdgeDrag there brings crDefault back as well. ControlPress is still cleared first, whether or not a drag is running.

A test should start each drag, change the height, send Escape through ScopeEdgeMessage and expect the starting height, a cleared flag and Handled true. The same check with WM_RBUTTONDOWN should show the height unchanged and Handled true, and the following WM_RBUTTONUP should restore it. Enter should keep the height, and a layout change in the middle of a drag should leave both flags false. Finally, Escape and a right click without a drag must leave Handled false, since that protects the rest of the program.

@@ -2,7 +2,10 @@
 // the control panel), shown below the control panel, or the compact strip
 // over the control panel. The width never changes; the height follows the
 // layout, animated by ScrollTimer, and in the shown layout the user drags it
-// by the plot's bottom bevel or the window's bottom edge.
+// by the plot's bottom bevel or the window's bottom edge. During a drag
+// Escape or a right click puts back the height it started from, Enter ends
+// it at the current height, and the Up and Down keys move the pointer by a
+// pixel. A change of layout ends a drag.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,7 +57,64 @@
 // minimum leaves it.
 static int ShownScopeHeight(TK7form& W) { return std::max(W.ScopeHeight, W.qdPanel18->Height() + kShownPlotMin); }
 
+// Whether the user is dragging the height, by the edge or by the bevel.
+static bool HeightDragActive(const TK7form& W) { return W.EdgeDrag || W.BevelDrag; }
+
+// The ends of the two drags: each lets go of what its drag holds and leaves
+// the height as it is. Without a drag they do nothing.
+static void EndEdgeDrag(TK7form& W) {
+  if (!W.EdgeDrag) return;
+  W.EdgeDrag = false;
+  ReleaseCapture();
+  Screen->SetCursor(crDefault);
+}
+
+static void EndBevelDrag(TK7form& W) {
+  if (!W.BevelDrag) return;
+  W.BevelDrag = false;
+  W.qdPanel2->SetMouseCapture(false);
+}
+
+static void EndHeightDrag(TK7form& W) {
+  EndEdgeDrag(W);
+  EndBevelDrag(W);
+}
+
+// Back to the height the drag started from. The drag ends first, so that no
+// mouse move on the way resizes the window again.
+static void CancelHeightDrag(TK7form& W) {
+  EndHeightDrag(W);
+  W.SetHeight(W.DragStartHeight);
+}
+
+// Moves the pointer up or down; the mouse move that follows carries the
+// drag along, within the drag's own limits.
+static void StepPointer(int Dy) {
+  POINT p;
+  if (GetCursorPos(&p)) SetCursorPos(p.x, p.y + Dy);
+}
+
+// A key pressed during a drag; false when the drag has no use for it.
+static bool HeightDragKey(TK7form& W, WPARAM Key) {
+  switch (Key) {
+    case VK_ESCAPE:
+      CancelHeightDrag(W);
+      return true;
+    case VK_RETURN:
+      EndHeightDrag(W);
+      return true;
+    case VK_UP:
+      StepPointer(-1);
+      return true;
+    case VK_DOWN:
+      StepPointer(1);
+      return true;
+    default: return false;
+  }
+}
+
 void TK7form::qdSpeedButton24Click(TObject*) {
+  EndHeightDrag(*this);
   Sweep.StopRunning();
   ScrollTimer->SetEnabled(false);
   qdPanel16->SetEnabled(false);
@@ -101,6 +161,7 @@
 }
 
 void TK7form::qdSpeedButton60Click(TObject*) {
+  EndHeightDrag(*this);
   Sweep.StopRunning();
   ScrollTimer->SetEnabled(false);
   qdPanel16->SetEnabled(false);
@@ -152,6 +213,8 @@
 }
 
 void TK7form::ApplyScopeLayout(int Visible) {
+  // The height a drag would go back to belongs to the layout it began in.
+  EndHeightDrag(*this);
   ScrollTimer->SetEnabled(false);
   qdSpeedButton24->SetDown(Visible == 1);
   qdSpeedButton60->SetDown(Visible == 2);
@@ -212,11 +275,7 @@
     SetHeight(height);
 }
 
-void TK7form::qdPanel2MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  if (!BevelDrag) return;
-  BevelDrag = false;
-  qdPanel2->SetMouseCapture(false);
-}
+void TK7form::qdPanel2MouseUp(TObject*, TMouseButton, TShiftState, int, int) { EndBevelDrag(*this); }
 
 namespace {
 
@@ -261,9 +320,22 @@
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
       if (!EdgeDrag) return;
-      EdgeDrag = false;
-      ReleaseCapture();
-      Screen->SetCursor(crDefault);
+      EndEdgeDrag(*this);
+      Handled = true;
+      return;
+    // The keys and the right button serve either drag, the bevel's too.
+    case WM_KEYDOWN:
+      if (HeightDragActive(*this) && HeightDragKey(*this, Msg.wParam)) Handled = true;
+      return;
+    // The right button cancels at its release: the drag still runs then, so
+    // neither the press nor the release reaches a control or opens a menu.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (HeightDragActive(*this)) Handled = true;
+      return;
+    case WM_RBUTTONUP:
+      if (!HeightDragActive(*this)) return;
+      CancelHeightDrag(*this);
       Handled = true;
       return;
     default: return;
@@ -281,7 +353,5 @@
 
 void TK7form::qdKnob1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   ControlPress = false;
-  if (!EdgeDrag) return;
-  EdgeDrag = false;
-  ReleaseCapture();
-}
+  EndEdgeDrag(*this);
+}
